The service catalogue repository spells out the NFS-e columns of `OS_SERVICOS` separately for reading a service, for the UPDATE text and for the UPDATE's parameters. Only a comment keeps these in step. A fiscal column that is forgotten on the saving side is shown on screen, can be edited, and is then silently lost. The three approximate-tax rates are also filled purely by position. Rework this so that reading and saving cannot disagree about which fiscal columns exist or which field each one belongs to. Stored values, the NULL-means-active rule and existing errors must stay as they are.

The fiscal mapping of a service is 22 columns of `OS_SERVICOS`, and the present code states that set three times. `MapearServicoCatalogo` assigns each member from its column, the UPDATE in `SalvarMapeamentoFiscal` names each column again beside a short parameter name, and a run of `Param` calls then ties each short name back to a member. The comment above the mapping function admits the weakness: a new column needs a line there and another in the UPDATE, or an edited value is not stored.

The ways to get this wrong are not equally loud. If a column is added to the mapping and forgotten in both the UPDATE and the parameters, the screen shows it, the user changes it, the save succeeds, and the old value returns on the next read. If it is in the UPDATE but its `Param` call is missing, the result is probably worse, because a `DbParam` starts as NULL and the save would then blank the column. Only the opposite slip, a `Param` call for a name that the SQL lacks, raises an error.

The approximate taxes carry a hazard of their own. `TributosAproximados` is filled from a braced list of three `Currency` values in the order federal, state, municipal. Swapping two of them compiles without complaint, as the comment there says, while the saving side addresses the same values as `Federal`, `Estadual` and `Municipal`. So the two directions use different means to say the same thing.

What I want is one list that pairs each column name with its member, and both directions going through it. I write it as a function template, `PorColunaFiscal`, which takes the record and an action, and calls the action with the column name and the member for each of the 22 columns. The record type is a template parameter, so the same list serves a mutable record while reading and a const one while saving.

The alternative I considered is a constant table of column names with pointers to members. It would need a variant over text, `Currency` and `bool` members, plus another form for the three nested rates, because a pointer to member cannot reach through `TributosAproximados`. Every use would then have to visit the variant. With the template, `s.TributosAproximados.Federal` is an ordinary expression and overload resolution picks the conversion, which is less machinery for the same guarantee.

The conversions become two small overload sets. `LerColuna` has a form for `std::string`, `Currency` and `bool`, calling `CampoTexto`, `CampoMoeda` and `CampoBooleano` as the mapping does now. `GravarColuna` has the matching three: texts are trimmed and set with `SetString`, amounts use `SetCurrency`, and flags go through `BoolParaSN`. These are the rules the present lines already follow for each type, without exception among the texts and flags, so choosing by type loses nothing. A member of some other type would fail to compile until it gets its own overload, or would need a look if it converts implicitly.

The active flag is the one column whose reading does not follow its type alone. Today `s.Ativo` is true when `C_NFSE_ATIVO` is NULL or when `CampoBooleano` says so. I keep the column in the common list, so that saving treats it like any other flag, and after the list has been read I set `s.Ativo` to true when the field is NULL. `CampoBooleano` gives false for NULL, so the correction has to come after the general read and not before it.

That rule has a twin in the `soAtivos` condition of `Listar`, which accepts 'S' or NULL. The mapping comment already points there, but the condition does not point back. Since the general list now reads the flag as a plain boolean first, somebody working on the condition could easily miss the exception, so I add the reference on that side too. The SQL of the condition itself does not change.

For the UPDATE, I build the assignments by walking the list and using each column's own name as its parameter name, so `C_NFSE_CNAE` is set from `:C_NFSE_CNAE`. The short names such as `CODIGO` and `APROX_FED` existed only to link the text to the `Param` calls inside this function, and a second vocabulary is exactly what lets the two drift apart. The key keeps its `ID` parameter, which clashes with no column name. The names are literals in the code, so no user data enters the SQL text.

As an example, take service 7 with `CodigoServico` equal to " 0107 ", `AliquotaISS` of 2.00 and `TributosAproximados.Estadual` of 1.50. Under the present lines the parameters `CODIGO`, `ALIQ_ISS` and `APROX_EST` receive "0107", 2.00 and 1.50. Under the new lines `C_NFSE_CODIGO_SERVICO`, `C_NFSE_ALIQUOTA_ISS` and `C_NFSE_TRIB_APROX_EST` receive the same three values, and the columns end up identical. Only the statement text differs, and it is the same text on every call, so any reuse of prepared statements by text should still work.

As a second example, take a row whose `C_NFSE_ATIVO` is NULL. Today the first half of the condition makes `s.Ativo` true. In the new code `LerColuna` first assigns false, and the NULL check then assigns true. Saving that record writes the explicit active flag, as it does now. A row holding 'N' reads as false in both versions, because the NULL check does not fire.

Order matters in one small respect. `CampoTexto` and its siblings raise when the result lacks a column, so on a database with several columns missing, the first one read decides which error appears. I keep the list in the sequence the mapping uses today, which is also the sequence of the present UPDATE, so that the same column is still the first to fail. The refusal of an id of zero or less still runs before the statement is built, and the check for a vanished row still follows `ExecSQL`.

The single list also changes what a test has to prove. Today a mismatch between a column and its member on one side shows up when a service is saved and then fetched again. Once both directions share the pairing, a wrong pair, such as the PIS column beside the COFINS member, is wrong in both directions and a round trip through `SalvarMapeamentoFiscal` and `BuscarPorId` hides it. The callers I know of save a record and in one case fetch it through the repository, so that style of check is not enough by itself.

A useful test therefore gives every one of the 22 members a distinct value where its type allows, saves the record, and reads the raw columns with its own query, comparing column by column. The flags have only two values, so they need to be turned on one at a time. The test should also cover a text with surrounding blanks and a NULL `C_NFSE_ATIVO` read as active and stored explicitly after a save. Finally, description and price should remain untouched by the save, since neither is in the list.

@@ -1,12 +1,14 @@
 /*
  * Moves service records between OS_SERVICOS and TNFSeServicoCatalogoDB. Both reads select whole
  * rows and send them through one mapping function, so a listed service and one fetched by id are
- * filled alike. The update goes the other way with named parameters and throws when its row is
- * gone. Each call makes its own query object, and no state is kept here between calls.
+ * filled alike. The update goes the other way over the same list of fiscal columns and throws when
+ * its row is gone. Each call makes its own query object, and no state is kept here between calls.
  */
 #include "app/data/servico_repository.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,37 +18,53 @@
 
 namespace {
 
-// Reads the row the cursor stands on, so the caller must have ruled out Eof first. A new fiscal
-// column needs a line here and also one in the UPDATE of SalvarMapeamentoFiscal, or an edited
-// value would not be stored.
+// The one list of the NFS-e columns: `acao` gets each column's name and the member that holds it.
+// Reading and SalvarMapeamentoFiscal both go through it, so a new fiscal column is added here only.
+// A wrong pair would be wrong both ways, and saving then reading back would not show it.
+template <typename Servico, typename Acao>
+void PorColunaFiscal(Servico& s, Acao acao) {
+    acao("C_NFSE_CODIGO_SERVICO", s.CodigoServico);
+    acao("C_NFSE_ITEM_LISTA_SERVICO", s.ItemListaServico);
+    acao("C_NFSE_CNAE", s.CodigoCNAE);
+    acao("C_NFSE_COD_TRIB_MUNICIPIO", s.CodigoTributacaoMunicipio);
+    acao("C_NFSE_ALIQUOTA_ISS", s.AliquotaISS);
+    acao("C_NFSE_ISS_RETIDO", s.ISSRetido);
+    acao("C_NFSE_ALIQUOTA_PIS", s.AliquotaPIS);
+    acao("C_NFSE_ALIQUOTA_COFINS", s.AliquotaCOFINS);
+    acao("C_NFSE_ALIQUOTA_CSLL", s.AliquotaCSLL);
+    acao("C_NFSE_ALIQUOTA_IR", s.AliquotaIR);
+    acao("C_NFSE_RETEM_FEDERAIS", s.RetemFederais);
+    acao("C_NFSE_ALIQUOTA_INSS", s.AliquotaINSS);
+    acao("C_NFSE_RETEM_INSS", s.RetemINSS);
+    acao("C_NFSE_IBSCBS_CST", s.IBSCBSCST);
+    acao("C_NFSE_IBSCBS_CLASS_TRIB", s.IBSCBSClassTrib);
+    acao("C_NFSE_IBSCBS_IND_OP", s.IBSCBSIndOp);
+    acao("C_NFSE_IBSCBS_NBS", s.IBSCBSNBS);
+    acao("C_NFSE_ATIVO", s.Ativo);
+    acao("C_NFSE_VALOR_PADRAO", s.ValorPadrao);
+    acao("C_NFSE_TRIB_APROX_FED", s.TributosAproximados.Federal);
+    acao("C_NFSE_TRIB_APROX_EST", s.TributosAproximados.Estadual);
+    acao("C_NFSE_TRIB_APROX_MUN", s.TributosAproximados.Municipal);
+}
+
+// The member's type decides how its column is read and how its parameter is written.
+void LerColuna(DbQuery& r, std::string_view coluna, std::string& v) { v = CampoTexto(r, coluna); }
+void LerColuna(DbQuery& r, std::string_view coluna, Currency& v) { v = CampoMoeda(r, coluna); }
+void LerColuna(DbQuery& r, std::string_view coluna, bool& v) { v = CampoBooleano(r, coluna); }
+void GravarColuna(DbParam& p, const std::string& v) { p.SetString(Trim(v)); }
+void GravarColuna(DbParam& p, Currency v) { p.SetCurrency(v); }
+void GravarColuna(DbParam& p, bool v) { p.SetString(BoolParaSN(v)); }
+
+// Reads the row the cursor stands on, so the caller must have ruled out Eof first.
 void MapearServicoCatalogo(DbQuery& r, TNFSeServicoCatalogoDB& s) {
     s.IdOSServicos = CampoInteiro(r, "ID_OS_SERVICOS");
     s.Descricao = CampoTexto(r, "C_DESCRICAO");
     s.Valor = CampoMoeda(r, "C_VALOR");
-    s.CodigoServico = CampoTexto(r, "C_NFSE_CODIGO_SERVICO");
-    s.ItemListaServico = CampoTexto(r, "C_NFSE_ITEM_LISTA_SERVICO");
-    s.CodigoCNAE = CampoTexto(r, "C_NFSE_CNAE");
-    s.CodigoTributacaoMunicipio = CampoTexto(r, "C_NFSE_COD_TRIB_MUNICIPIO");
-    s.AliquotaISS = CampoMoeda(r, "C_NFSE_ALIQUOTA_ISS");
-    s.ISSRetido = CampoBooleano(r, "C_NFSE_ISS_RETIDO");
-    s.AliquotaPIS = CampoMoeda(r, "C_NFSE_ALIQUOTA_PIS");
-    s.AliquotaCOFINS = CampoMoeda(r, "C_NFSE_ALIQUOTA_COFINS");
-    s.AliquotaCSLL = CampoMoeda(r, "C_NFSE_ALIQUOTA_CSLL");
-    s.AliquotaIR = CampoMoeda(r, "C_NFSE_ALIQUOTA_IR");
-    s.RetemFederais = CampoBooleano(r, "C_NFSE_RETEM_FEDERAIS");
-    s.AliquotaINSS = CampoMoeda(r, "C_NFSE_ALIQUOTA_INSS");
-    s.RetemINSS = CampoBooleano(r, "C_NFSE_RETEM_INSS");
-    s.IBSCBSCST = CampoTexto(r, "C_NFSE_IBSCBS_CST");
-    s.IBSCBSClassTrib = CampoTexto(r, "C_NFSE_IBSCBS_CLASS_TRIB");
-    s.IBSCBSIndOp = CampoTexto(r, "C_NFSE_IBSCBS_IND_OP");
-    s.IBSCBSNBS = CampoTexto(r, "C_NFSE_IBSCBS_NBS");
+    PorColunaFiscal(s, [&r](std::string_view coluna, auto& valor) { LerColuna(r, coluna, valor); });
     // NULL counts as active, the same rule as the `soAtivos` condition in Listar. Change the two
-    // together, or the list and the record would disagree about one row.
-    s.Ativo = r.Field("C_NFSE_ATIVO").IsNull() || CampoBooleano(r, "C_NFSE_ATIVO");
-    s.ValorPadrao = CampoMoeda(r, "C_NFSE_VALOR_PADRAO");
-    // Filled by position: federal, state, municipal. Swapping two of them would still compile.
-    s.TributosAproximados = {CampoMoeda(r, "C_NFSE_TRIB_APROX_FED"), CampoMoeda(r, "C_NFSE_TRIB_APROX_EST"),
-                             CampoMoeda(r, "C_NFSE_TRIB_APROX_MUN")};
+    // together, or the list and the record would disagree about one row. It comes after the general
+    // read, which takes NULL for false.
+    if (r.Field("C_NFSE_ATIVO").IsNull()) s.Ativo = true;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
     // parameter its own type and length instead of the column's.
     if (!f.empty()) sql += " AND C_DESCRICAO CONTAINING CAST(:FILTRO AS VARCHAR(100))";
     // The parentheses matter: AND binds tighter than OR, so without them a row with a NULL flag
-    // would pass whatever its type or description.
+    // would pass whatever its type or description. MapearServicoCatalogo reads NULL as active too.
     if (soAtivos) sql += " AND (C_NFSE_ATIVO = 'S' OR C_NFSE_ATIVO IS NULL)";
     // FIRST applies after the sort, so the 500 kept are the first by description and later ones
     // are cut without notice.
@@ -95,41 +113,18 @@
     // Refuses an id of zero or less before any query is made.
     if (s.IdOSServicos <= 0) throw std::runtime_error("Servico nao selecionado.");
     auto q = NovaConsulta();
-    q->SetSQL(
-        "UPDATE OS_SERVICOS SET C_NFSE_CODIGO_SERVICO = :CODIGO, C_NFSE_ITEM_LISTA_SERVICO = :ITEM, "
-        "C_NFSE_CNAE = :CNAE, C_NFSE_COD_TRIB_MUNICIPIO = :COD_TRIB, C_NFSE_ALIQUOTA_ISS = :ALIQ_ISS, "
-        "C_NFSE_ISS_RETIDO = :ISS_RETIDO, C_NFSE_ALIQUOTA_PIS = :ALIQ_PIS, C_NFSE_ALIQUOTA_COFINS = :ALIQ_COFINS, "
-        "C_NFSE_ALIQUOTA_CSLL = :ALIQ_CSLL, C_NFSE_ALIQUOTA_IR = :ALIQ_IR, C_NFSE_RETEM_FEDERAIS = :RETEM_FED, "
-        "C_NFSE_ALIQUOTA_INSS = :ALIQ_INSS, C_NFSE_RETEM_INSS = :RETEM_INSS, C_NFSE_IBSCBS_CST = :CST, "
-        "C_NFSE_IBSCBS_CLASS_TRIB = :CLASS, C_NFSE_IBSCBS_IND_OP = :INDOP, C_NFSE_IBSCBS_NBS = :NBS, "
-        "C_NFSE_ATIVO = :ATIVO, C_NFSE_VALOR_PADRAO = :VALOR_PADRAO, C_NFSE_TRIB_APROX_FED = :APROX_FED, "
-        "C_NFSE_TRIB_APROX_EST = :APROX_EST, C_NFSE_TRIB_APROX_MUN = :APROX_MUN WHERE ID_OS_SERVICOS = :ID");
+    // Each column's parameter carries the column's own name.
+    std::string colunas;
+    PorColunaFiscal(s, [&colunas](std::string_view coluna, const auto&) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += fmt::format("{0} = :{0}", coluna);
+    });
+    q->SetSQL("UPDATE OS_SERVICOS SET " + colunas + " WHERE ID_OS_SERVICOS = :ID");
     DbQuery& p = *q;
     p.Param("ID").SetInteger(s.IdOSServicos);
-    p.Param("CODIGO").SetString(Trim(s.CodigoServico));
-    p.Param("ITEM").SetString(Trim(s.ItemListaServico));
-    p.Param("CNAE").SetString(Trim(s.CodigoCNAE));
-    p.Param("COD_TRIB").SetString(Trim(s.CodigoTributacaoMunicipio));
-    p.Param("ALIQ_ISS").SetCurrency(s.AliquotaISS);
-    p.Param("ISS_RETIDO").SetString(BoolParaSN(s.ISSRetido));
-    p.Param("ALIQ_PIS").SetCurrency(s.AliquotaPIS);
-    p.Param("ALIQ_COFINS").SetCurrency(s.AliquotaCOFINS);
-    p.Param("ALIQ_CSLL").SetCurrency(s.AliquotaCSLL);
-    p.Param("ALIQ_IR").SetCurrency(s.AliquotaIR);
-    p.Param("RETEM_FED").SetString(BoolParaSN(s.RetemFederais));
-    p.Param("ALIQ_INSS").SetCurrency(s.AliquotaINSS);
-    p.Param("RETEM_INSS").SetString(BoolParaSN(s.RetemINSS));
-    p.Param("CST").SetString(Trim(s.IBSCBSCST));
-    p.Param("CLASS").SetString(Trim(s.IBSCBSClassTrib));
-    p.Param("INDOP").SetString(Trim(s.IBSCBSIndOp));
-    p.Param("NBS").SetString(Trim(s.IBSCBSNBS));
-    // Saving ends the NULL state: a row read as active because its flag was NULL gets an explicit
-    // flag here.
-    p.Param("ATIVO").SetString(BoolParaSN(s.Ativo));
-    p.Param("VALOR_PADRAO").SetCurrency(s.ValorPadrao);
-    p.Param("APROX_FED").SetCurrency(s.TributosAproximados.Federal);
-    p.Param("APROX_EST").SetCurrency(s.TributosAproximados.Estadual);
-    p.Param("APROX_MUN").SetCurrency(s.TributosAproximados.Municipal);
+    // Saving ends the NULL state of C_NFSE_ATIVO: a row read as active because its flag was NULL
+    // gets an explicit flag here.
+    PorColunaFiscal(s, [&p](std::string_view coluna, const auto& valor) { GravarColuna(p.Param(coluna), valor); });
     p.ExecSQL();
     // Removed meanwhile (another station): nothing was saved, and the screen must not say it was.
     if (p.RowsAffected() == 0)
